The login check of the backups uses fixed limits: the backup, restore and mirror must each be under one day old, and a commanded extra backup is reported as an error after 21 minutes. An installation that keeps no mirror, copies less often or has a slow extra backup cannot adjust this. Let the configuration database set the limits: auto_backup_dana, auto_restore_dana and auto_mirror_dana in whole days, where -1 means that the copy is not kept, and auto_vbackup_minuta in whole minutes. Unset or unusable values must keep today's limits at login.

BackupCheck::run holds two limits as literals. The fresh lambda accepts a timestamp only when wholeDaysBetween gives less than 1, and the same rule is applied to lastBackup, lastRestore and lastMirror. Further down, a commanded extra backup is tolerated while wholeMinutesBetween gives less than 21. Neither number can be changed without building the program again, although the supervision itself is already switched on by a parameter of the configuration database.

The mirror case is the most awkward one. A missing timestamp is never fresh, and the three results are joined with &&. An installation that keeps no mirror probably has NULL in LAST_MIRROR, so the condition can never hold there, however recent the backup and the restore are. The login then goes on to the branch for extra backups although nothing is wrong. A longer age limit alone cannot help here, because there is no age to compare. I therefore need a way to say that one kind of copy is not expected.

The other two cases only need different numbers. Take a site whose three copies are 30 hours old because it copies every second day. The difference is 108000000 ms, which divided by 86400000 gives 1, and 1 < 1 is false, so the present code treats the copies as stale. With all three day parameters set to 2 the comparison becomes 1 < 2, and run returns true at that point. With no parameters set it stays 1 < 1, and the result is the same as today.

The deadline works in the same way. If an extra backup was commanded 35 minutes ago, the present test is 35 < 21, which is false, so reportError is called with "Backup error" and the window is shown when showWindow is set. On a large database 35 minutes may be quite normal. With auto_vbackup_minuta set to 45, the test is 35 < 45 and the login simply goes on. At 45 whole minutes the error appears, because the comparison remains strict.

I put the limits in the configuration database rather than in members of BackupCheck. Members would have to be declared in the header and filled in by the shell, and each program using the check would need its own source for the values. The file already reads auto_backup through readParameter with Db::Config and parameterInt, so an administrator has one familiar place for this kind of setting. The new names start with auto_ for the same reason and are lower case, because readParameter looks up the lower-cased name.

One common day limit would be simpler, but it does not fit the data. The row keeps separate timestamps for the backup, the restore and the mirror, and a site may well back up daily while it tests a restore only once a week. Three separate limits also give the unkept mirror a natural expression: its own parameter says so, and the other two copies stay under supervision. The cost is three short reads at a login instead of one, which seems acceptable to me.

The value for a copy that is not kept needs some care. Zero is tempting, but it is also what a badly entered value can turn into: a date parameter that cannot be read as a date is delivered as the text "0". If zero switched a copy off, such a mistake could silence the supervision without anyone noticing. I use -1, which has to be typed deliberately and which the database functions already use for "none" in several places. Zero and the other negative numbers are not usable limits, so they fall back to one day.

The same caution applies to the minutes. A deadline of zero would report an error as soon as the extra backup is commanded, and a negative one makes no sense, so any value below 1 gives 21. Here -1 has no special meaning, because a commanded backup without a deadline would let a failed service go unnoticed for good. Values that are unset or unreadable need no code of their own, since parameterInt returns the fallback it is given, and that fallback is the default limit.

The helper that judges one copy takes the limit as an optional number of days. An empty limit means that the copy is not required, and then the timestamp is not examined at all, whether it is NULL or very old. Otherwise a missing timestamp still fails, exactly as the fresh lambda treats it now. Keeping these two kinds of absence apart matters, because a copy that should exist but has never been made is the very thing the supervision has to catch.

I read the day limits inside the condition, after the exit for the backup window. A login outside that window therefore does no extra queries. The && operator also stops at the first copy that fails, so the remaining parameters are not read when they cannot change the outcome. The minute limit is read only when lastVBackup is set. Nothing is stored between calls, so a changed parameter should apply at the next login, once its new value has been committed.

The order of the exits does not move. If every required copy is within its limit, run returns true before it looks at lastVBackup, as it does today. If all three parameters are -1, this exit is always taken, which effectively switches the supervision off; that follows from saying that no copies are kept. A timestamp slightly in the future gives zero or a negative number of days and still passes, because every usable limit is at least 1.

Several comments state the fixed numbers and would become false. The description at the top says that all copies are under a day old, the comment above the lambda explains only the one-day rule, and the one above the deadline mentions 21 minutes without saying that this is a default. The comment before the extra backup is commanded speaks of stale copies in general, while the real condition becomes that a required copy is over its own limit. I bring all of these into line with the new rule.

There is one consequence outside the login. The backup report in the shell marks a line red when wholeDaysBetween is at least 1, and it judges freshness with the same one-day rule. With a limit of 3 days, a copy that is two days old lets the login go on while the report still shows it in red. I leave wholeDaysBetween and wholeMinutesBetween untouched, so the report keeps its present results. Whether it should follow the parameters is a separate decision.

Tests should first pin down the defaults: with no parameters, 23 hours 59 minutes passes and 24 hours does not, and the error comes at 21 whole minutes but not at 20 minutes 59 seconds. Then a limit of 2 days should accept 47 hours and refuse 48. A NULL mirror should pass with auto_mirror_dana at -1 and fail at 0 or when unset, while a stale backup must still fail beside the unkept mirror. Finally, auto_vbackup_minuta at 45 should accept 44 minutes and report at 45, and 0 should behave like 21.

@@ -2,14 +2,19 @@
  * Reads one alias's backup timestamps together with the server clock, then decides at login
  * whether the backups are current enough for the login to go on. BackupAliasRow::read fills the
  * row with one query. BackupCheck::run then tries its exits in a fixed order: auto backup off, a
- * date outside the backup window, all copies under a day old, and an extra backup already
- * commanded. If none applies, it commands a new extra backup. Ages are measured against the
- * server's clock rather than the workstation's.
+ * date outside the backup window, every required copy younger than its limit, and an extra backup
+ * already commanded. If none applies, it commands a new extra backup. Ages are measured against
+ * the server's clock rather than the workstation's. The limits are parameters of the configuration
+ * database; an installation that sets none gets one day for each copy and 21 minutes for the extra
+ * backup.
  */
 #include "db/backupcheck.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <string_view>
 
 #include "db/connections.h"
 #include "db/dbfunctions.h"
@@ -20,6 +25,25 @@
 #include "fb/statement.h"
 
 namespace os::db {
+
+namespace {
+
+// The parameters of the configuration database that set the limits. The first three are whole
+// days, one for each kind of copy; the last is whole minutes for a commanded extra backup.
+constexpr std::string_view kBackupDaysParameter = "auto_backup_dana";
+constexpr std::string_view kRestoreDaysParameter = "auto_restore_dana";
+constexpr std::string_view kMirrorDaysParameter = "auto_mirror_dana";
+constexpr std::string_view kExtraMinutesParameter = "auto_vbackup_minuta";
+
+// The limits that hold when a parameter is unset or its value is not usable.
+constexpr qint64 kDefaultCopyDays = 1;
+constexpr qint64 kDefaultExtraMinutes = 21;
+
+// A days parameter with this value says that the installation does not keep that copy. It is not
+// 0, because a badly entered value can read as 0 and must not switch the supervision off.
+constexpr qint64 kCopyNotKept = -1;
+
+}  // namespace
 
 // Firebird time fractions count tenths of a millisecond, so dividing by 10 gives milliseconds
 // (12345 becomes 1234). A plain date becomes midnight, and any other variant, NULL included, gives
@@ -77,6 +101,38 @@
     return a.msecsTo(b) / 86400000;
 }
 
+namespace {
+
+// The age in whole days at which a copy becomes too old; nullopt when the copy is not kept.
+// 0 and the other negative values give the default.
+std::optional<qint64> copyDayLimit(DbContext& cx, std::string_view parameter)
+{
+    const qint64 days = parameterInt(readParameter(cx, parameter, Db::Config), kDefaultCopyDays);
+    if (days == kCopyNotKept)
+        return std::nullopt;
+    return days > 0 ? days : kDefaultCopyDays;
+}
+
+// The whole minutes after which a commanded extra backup counts as failed. Values below 1 give
+// the default, so the deadline cannot be switched off.
+qint64 extraMinuteLimit(DbContext& cx)
+{
+    const qint64 minutes =
+        parameterInt(readParameter(cx, kExtraMinutesParameter, Db::Config), kDefaultExtraMinutes);
+    return minutes > 0 ? minutes : kDefaultExtraMinutes;
+}
+
+// Without a limit the copy is not required and its timestamp does not matter. With one, a missing
+// timestamp is never in time.
+bool copyInTime(const std::optional<QDateTime>& at, const std::optional<qint64>& limit, const QDateTime& now)
+{
+    if (!limit)
+        return true;
+    return at && wholeDaysBetween(*at, now) < *limit;
+}
+
+}  // namespace
+
 BackupCheck::BackupCheck(DbContext& cx) : cx_(cx) {}
 
 bool BackupCheck::run(const BackupAliasRow& row)
@@ -90,18 +146,20 @@
     if (times.windowSet() && !platform::dateInWindow(row.serverDate, times.to, times.from))
         return true;
 
-    // A copy is fresh when it is under one whole day old: 23 h 59 m gives 0 days and passes, 24 h
-    // gives 1 and fails. A missing timestamp is never fresh.
-    const auto fresh = [&](const std::optional<QDateTime>& t) {
-        return t && wholeDaysBetween(*t, row.serverNow) < 1;
+    // Each copy has its own limit in whole days. With the default of one day, 23 h 59 m gives 0
+    // days and passes, 24 h gives 1 and fails. The limits are read only as far as they are needed.
+    const auto inTime = [&](const std::optional<QDateTime>& t, std::string_view parameter) {
+        return copyInTime(t, copyDayLimit(cx_, parameter), row.serverNow);
     };
-    if (fresh(row.lastBackup) && fresh(row.lastRestore) && fresh(row.lastMirror))
-        return true;
-
-    // An extra backup is already commanded. For under 21 whole minutes (up to 20 min 59 s) the
-    // login simply goes on; after that the error is reported and the window shown.
+    if (inTime(row.lastBackup, kBackupDaysParameter) && inTime(row.lastRestore, kRestoreDaysParameter) &&
+        inTime(row.lastMirror, kMirrorDaysParameter))
+        return true;
+
+    // An extra backup is already commanded. While it is under its limit in whole minutes (by
+    // default 21, so up to 20 min 59 s) the login simply goes on; after that the error is reported
+    // and the window shown.
     if (row.lastVBackup) {
-        if (wholeMinutesBetween(*row.lastVBackup, row.serverNow) < 21)
+        if (wholeMinutesBetween(*row.lastVBackup, row.serverNow) < extraMinuteLimit(cx_))
             return true;
         const bool logged = reportError(cx_, "Backup error", false);
         if (showWindow)
@@ -114,7 +172,7 @@
             QStringLiteral("Da li ste pozvali Korvel i obavestili ih o problemu backup-a?"));
     }
 
-    // The copies are stale and nothing is commanded yet: command an extra
+    // A required copy is missing or over its limit and nothing is commanded yet: command an extra
     // backup; the login goes on either way. The procedure writes the command
     // and wakes the service: a person may not write the alias row itself.
     try {
